When the column road and the record road write different layer files, the coverage road tests report only a false expression and a file index from 0 to 2. That gives no place to start looking. A failure should name the file by its extension, tell a missing or empty file from a differing one, and give both sizes and the first differing byte. What passes or fails must stay the same.

Both tests compare the files with the same loop over three files. It asks in a single EXPECT_TRUE whether the first road's file is non-empty and equal to the second road's, and streams the index `file` on failure. The index follows the order in which `FilesOf` reads the extensions, so a reader has to look there to learn that 2 means .dbf. The single boolean also merges two different faults: nothing was written, or something different was written.

Suppose the column road's .dbf held "abcd" and the record road's held "abXd". At present the failure says that the expression is false and prints 2. With the new check it carries the trace ".dbf" and says that the first difference is at byte 2, with sizes 4 and 4. If the second file were cut short to "ab", the present output would be identical to the first case, while the new message gives byte 2 with sizes 4 and 2, which shows a truncated file. For a shapefile set this matters, because an offset near the start points at the header and a later one at some record.

EXPECT_EQ on the two strings would be the shortest change, but these are binary files, and the long drive probably makes some of them large, so a failure could flood the output with unreadable bytes. I keep the boolean comparison and stream the position myself with `std::mismatch`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra search. The four-iterator form of `std::mismatch` is needed because the files may differ in length; the three-iterator form could read past the end of a shorter second file.

Since both tests need the same report, the comparison belongs in the fixture as one function that takes the two lists of files. The extensions become one array that `FilesOf` and the comparison share, so the name in the trace cannot drift from the file that was read. I check the length of both lists with ASSERT_EQ before indexing; `FilesOf` adds one entry per extension, even for a file that cannot be opened, so this holds today.

The strictness has to stay exactly as it is. Non-empty first file and equal bytes remain two required conditions, and together they still imply that the second file is non-empty. If both files are empty, the equality holds but the emptiness expectation fails, as the combined expression does now. If only the first is empty, both expectations fail, and the second reports byte 0 with the two sizes. Both stay EXPECT checks, so one bad file does not hide the state of the other two, and the existing SCOPED_TRACE of the drive still surrounds each call. No separate test of the message seems worthwhile; the two existing tests exercise the comparison on every drive.

@@ -6,6 +6,7 @@
 #include "basekit/naming/LayerName.h"
 #include "feedsource/stream/StreamRoad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -126,14 +127,34 @@
         ASSERT_NE(services.OpenLog(path, issues), nullptr);
     }
 
-    // The layer's .shp, .shx and .dbf as they are on disk.
-    // The layer's files, once their write behind the picture has ended.
+    // The files of a layer that are compared, in the order FilesOf reads them.
+    static constexpr const char* kLayerExtensions[] = {".shp", ".shx", ".dbf"};
+
+    // The files the two roads wrote for a layer are not empty and hold the same bytes; a failure
+    // names the file and tells both sizes and the first byte that differs.
+    static void ExpectSameFiles(const std::vector<std::string>& columns, const std::vector<std::string>& serial)
+    {
+        ASSERT_EQ(columns.size(), std::size(kLayerExtensions));
+        ASSERT_EQ(serial.size(), std::size(kLayerExtensions));
+        for (std::size_t file = 0; file < std::size(kLayerExtensions); ++file) {
+            SCOPED_TRACE(kLayerExtensions[file]);
+            const std::string& ours = columns[file];
+            const std::string& expected = serial[file];
+            EXPECT_FALSE(ours.empty()) << "the file by columns is missing or empty";
+            EXPECT_TRUE(ours == expected)
+                << "first difference at byte "
+                << std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin()
+                << "; " << ours.size() << " bytes by columns, " << expected.size() << " by the record road";
+        }
+    }
+
+    // The layer's files as they are on disk, once their write behind the picture has ended.
     std::vector<std::string> FilesOf(const CString& layer)
     {
         view->GetMapMgr().WaitForLayerFiles(layer);
         std::vector<std::string> files;
         const std::string stem = (CMapMgr::GetMapFolder() + layer).str();
-        for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        for (const char* extension : kLayerExtensions) {
             std::ifstream file(stem + extension, std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
@@ -166,8 +187,7 @@
             if (drive.table.size() > 1'000'000) {
                 EXPECT_GT(points[0], 100);
             }
-            for (std::size_t file = 0; file < 3; ++file)
-                EXPECT_TRUE(!files[0][file].empty() && files[0][file] == files[1][file]) << file;
+            ExpectSameFiles(files[0], files[1]);
         }
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().GetString();
@@ -192,8 +212,7 @@
         if (drive.table.size() > 1'000'000) {
             EXPECT_GT(files[0][0].size(), 1'000u);
         }
-        for (std::size_t file = 0; file < 3; ++file)
-            EXPECT_TRUE(!files[0][file].empty() && files[0][file] == files[1][file]) << file;
+        ExpectSameFiles(files[0], files[1]);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().GetString();
 }
